Every identity read in the simulated BIOS checks the packet lengths itself, sets its own status on each way out, and receives the whole mutable machine state, although it only reads the configuration. A read that forgets a status would leave the function's low byte in the status position, and the lengths a function demands can only be found inside its body. I want identity reads that cannot change the machine and cannot finish without a status, with the required request and reply lengths readable together where the functions are registered. All replies and statuses must stay as they are.

The identity handlers all share one shape. Each takes `SimulatedBios::State&` and a `MiscPacket&`, tests `packet.Fits` with two numbers, perhaps tests that a component exists, fills the reply, and ends with `packet.SetStatus(0)`. The only part that really differs is the middle. The length test and the status handling are repeated by hand in `BiosInformation`, `EcVersion`, `ReadEcByte`, `EcQueryFunction`, `BatteryFirmware`, `EngineVersion` and `EngineSku`.

The status handling is the weakest part of this shape. A packet arrives with the function's low byte at offset 0, and the reply carries the status in that same byte. A handler returns `void`, so the compiler has nothing to say when a path ends without `SetStatus`. In `EcVersion`, for example, losing the last line would leave 0x0F in byte 0 after five correct version bytes were written, and the caller would read that as a failure with an unknown status.

The second weakness is the parameter type. `SimulatedBios::State` holds the uploads, the pending update and the password counters as well as the configuration, and the handlers receive it as a mutable reference. None of the identity handlers uses anything but `state.config`, and none writes to it. That is a property worth stating in the signature, because reading the BIOS version or a battery's firmware must not alter the simulated machine.

The third point is readability. The minimum lengths are part of each function's contract with the program, yet they sit in the bodies: 76 bytes of reply for BIOS information, 14 for the EC version, 9 and 9 for reading an EC byte, 12 and 12 for the EC query. Someone who wants to compare them has to visit each handler, while the registration at the end binds function codes to names and says nothing about sizes.

I therefore introduce a type, `IdentityRead`, which takes `const BiosConfig&` and the packet and returns the status as `uint8_t`. A small adapter, `Answering`, turns such a read into the `BiosFunction` that registration expects. It takes the required request and reply lengths, answers `kStatusBadRequest` when the packet does not fit, and otherwise stores whatever the read returns. Status writing then happens in one place, and a read that reaches its end without a return value is something compilers commonly warn about.

The adapter follows a pattern the program already has: `OnlyWhen` in the shared state header wraps a `BiosFunction` and answers a fixed status when a condition does not hold. I could reuse the plain `BiosFunction` type in the same way and only lift the length test out, but then each handler would keep its mutable state and its own `SetStatus` calls, which are the larger part of the problem. The other handler groups share the registration type, so I keep that type as it is and do the conversion locally.

A table of structs with a code, two lengths and a function pointer would be another way to show the lengths together. It does not fit well here, because `EngineVersion` returns a closure over `kind` and is therefore no plain function pointer. With `std::function` as the read type, both the plain functions and the closures pass through `Answering` unchanged, and the sequence of `add` calls already reads like a table.

The order of the tests matters and has to survive. Today the length test comes first, so an absent EC together with a short reply gives `kStatusBadRequest`, not `kStatusFailed`. In `Answering` the length test also comes before the read is called, so the same order holds for each of these functions. I say so in the comment on the adapter, since the comment in `EcVersion` that distinguishes the two statuses loses its place when the check leaves the body.

Take MF020F as an example. With a header-only request of 8 bytes and a reply length of 13, `packet.Fits(kPacketHeader, 14)` is false and the status is `kStatusBadRequest`, which is 0x02. With a reply length of 14 and no EC, the status is `kStatusFailed`, which is 0x01. With a reply length of 14 and an EC present, the version bytes fill offsets 9 to 13 and the status is 0. Under the new lines the first case ends inside `Answering`, and the other two are the return values of `EcVersion`, so all three results are the same.

MF0248 shows the case where request and reply overlap. For index 1 and a configuration with a single battery, `index >= batteries.size()` holds, and the status is 0x01 before and after. For index 0 with a battery that is not present, the reply has flags 0 at offset 8 and four 0xFFFF words from offset 10, with status 0. The index must be read before `ClearReply` zeroes the bytes behind the header, so I leave that order inside the body alone.

For the same reason I do not move `ClearReply` into the adapter, although several reads call it. Clearing there would destroy the request bytes at offset 8 before `ReadEcByte`, `EcQueryFunction` or `BatteryFirmware` has read them. It would also change failed replies, because today a failing read returns without clearing anything. `ReadEcByte` and `EcQueryFunction` do not clear at all and only overwrite their own bytes. Each read therefore keeps deciding whether and when to clear.

The explanations of the lengths move with the numbers. At registration I note what each length reaches, such as the 20-byte model at 56 or the four version words at 10. The SKU deserves its own remark: it is one word at offset 8 and so ends at 10, but the handler demands a reply of 12 bytes. I keep 12, since a shorter reply is refused today and the program probably sends what the real interface expects.

Two C++ details need care. The closure in `EngineVersion` returns `kStatusFailed` on one path and the literal 0 on the other. These would deduce `uint8_t` and `int` and fail to compile, so the lambda states its return type. The adapter moves the read into its closure, so I include `<utility>` for `std::move` directly. The closure stays copyable, which `BiosFunction` needs as a `std::function`.

Since no answer changes, tests should pin the boundaries that now live at registration. For each function code, a packet of exactly the required lengths is answered, and a packet one byte shorter in the reply gives 0x02; for MF021B, MF021E and MF0248 the same applies to the request length. One case with an absent EC and a reply of 13 bytes for MF020F fixes the order of the two failure statuses. MF02B0 and MF02E1 should each be asked once with the other engine kind configured, to show that both registrations carry the right `kind`.

@@ -1,5 +1,6 @@
 // The identity reads: BIOS information, EC, ME / TXE, batteries, base EC and USB-PD controllers.
 #include <algorithm>
+#include <utility>
 
 #include "bios_state.h"
 
@@ -18,13 +19,24 @@
 constexpr uint8_t kEcBusAddress = 0x00;
 constexpr uint8_t kEcIdAddress = 0xF8;
 
+// An identity read answers from the configuration alone: it fills the reply and returns the status
+// (0 is success).
+using IdentityRead = std::function<uint8_t(const BiosConfig& config, MiscPacket& packet)>;
+
+// `read` as a misc function that needs `requestBytes` of request and `replyBytes` of reply, both
+// with the header included. A shorter packet gets kStatusBadRequest before `read` runs, so it is
+// reported as malformed even when the component it asks for is absent.
+BiosFunction Answering(size_t requestBytes, size_t replyBytes, IdentityRead read) {
+  return [requestBytes, replyBytes, read = std::move(read)](SimulatedBios::State& state, MiscPacket& packet) {
+    if (!packet.Fits(requestBytes, replyBytes)) return packet.SetStatus(kStatusBadRequest);
+    packet.SetStatus(read(state.config, packet));
+  };
+}
+
 // [8] 16 bytes BIOS id; [32] version bytes and [36] M number; [40] build; [42] sVer; [48] serial;
 // [56] 20 bytes model.
-void BiosInformation(SimulatedBios::State& state, MiscPacket& packet) {
-  // Only the header is needed in the request, but the reply must reach byte 76, the end of the
-  // 20-byte model at 56.
-  if (!packet.Fits(kPacketHeader, 76)) return packet.SetStatus(kStatusBadRequest);
-  const BiosIdentity& identity = state.config.identity;
+uint8_t BiosInformation(const BiosConfig& config, MiscPacket& packet) {
+  const BiosIdentity& identity = config.identity;
   // The reply is cleared first, so a text shorter than its width leaves zeros behind it rather
   // than leftover request bytes.
   packet.ClearReply();
@@ -34,24 +46,19 @@
   packet.Put16(42, identity.sVer);
   PutSerial(packet, 48, identity);
   packet.PutText(56, identity.model, 20);
-  packet.SetStatus(0);
+  return 0;
 }
 
 // [9] five version bytes of the EC on either bus.
-void EcVersion(SimulatedBios::State& state, MiscPacket& packet) {
-  if (!packet.Fits(kPacketHeader, 14)) return packet.SetStatus(kStatusBadRequest);
-  // A missing EC fails with kStatusFailed, whereas a reply too short gets kStatusBadRequest.
-  if (!state.config.ec.present) return packet.SetStatus(kStatusFailed);
+uint8_t EcVersion(const BiosConfig& config, MiscPacket& packet) {
+  if (!config.ec.present) return kStatusFailed;
   packet.ClearReply();
-  packet.PutBytes(9, state.config.ec.version);
-  packet.SetStatus(0);
+  packet.PutBytes(9, config.ec.version);
+  return 0;
 }
 
-void ReadEcByte(SimulatedBios::State& state, MiscPacket& packet) {
-  // The address is request byte 8 and the value is written back into that same byte, so both
-  // lengths must be at least 9.
-  if (!packet.Fits(9, 9)) return packet.SetStatus(kStatusBadRequest);
-  const EmbeddedController& ec = state.config.ec;
+uint8_t ReadEcByte(const BiosConfig& config, MiscPacket& packet) {
+  const EmbeddedController& ec = config.ec;
   const uint8_t address = packet.U8(8);
   std::optional<uint8_t> value;
   if (address == kEcBusAddress) {
@@ -63,9 +70,9 @@
   }
   // An absent EC fails even for the bus and id addresses, and so does an address missing from the
   // map.
-  if (!ec.present || !value) return packet.SetStatus(kStatusFailed);
+  if (!ec.present || !value) return kStatusFailed;
   packet.Put8(8, *value);
-  packet.SetStatus(0);
+  return 0;
 }
 
 // The four reply bytes of an MF021E query, or nothing when no component answers it.
@@ -98,51 +105,45 @@
   return std::nullopt;
 }
 
-void EcQueryFunction(SimulatedBios::State& state, MiscPacket& packet) {
-  // The four query bytes are request bytes 8 to 11, and the reply overwrites them, so both lengths
-  // must reach 12.
-  if (!packet.Fits(12, 12)) return packet.SetStatus(kStatusBadRequest);
+uint8_t EcQueryFunction(const BiosConfig& config, MiscPacket& packet) {
   const std::array<uint8_t, 4> query{packet.U8(8), packet.U8(9), packet.U8(10), packet.U8(11)};
-  const std::optional<std::array<uint8_t, 4>> reply = EcQuery(state.config, query);
-  if (!reply) return packet.SetStatus(kStatusFailed);
+  const std::optional<std::array<uint8_t, 4>> reply = EcQuery(config, query);
+  if (!reply) return kStatusFailed;
   packet.PutBytes(8, *reply);
-  packet.SetStatus(0);
+  return 0;
 }
 
 // Request [8] battery index; reply [8] flags (bit 0 present), [10] four version words.
-void BatteryFirmware(SimulatedBios::State& state, MiscPacket& packet) {
-  if (!packet.Fits(10, 18)) return packet.SetStatus(kStatusBadRequest);
+uint8_t BatteryFirmware(const BiosConfig& config, MiscPacket& packet) {
   const uint16_t index = packet.U16(8);
   // An index past the list fails. An absent battery still succeeds, with flags 0 and four 0xFFFF
   // words.
-  if (index >= state.config.batteries.size()) return packet.SetStatus(kStatusFailed);
-  const Battery& battery = state.config.batteries[index];
+  if (index >= config.batteries.size()) return kStatusFailed;
+  const Battery& battery = config.batteries[index];
   packet.ClearReply();
   packet.Put16(8, battery.present ? 1 : 0);
   packet.PutWords(10, battery.present ? battery.version : VersionWords{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
-  packet.SetStatus(0);
+  return 0;
 }
 
 // Reply [8] four version words of the engine of `kind`.
-BiosFunction EngineVersion(EngineKind kind) {
+IdentityRead EngineVersion(EngineKind kind) {
   // Returns a closure, so one body serves both the ME and TXE functions. It fails when the
   // configured engine is of the other kind or none.
-  return [kind](SimulatedBios::State& state, MiscPacket& packet) {
-    if (!packet.Fits(kPacketHeader, 16)) return packet.SetStatus(kStatusBadRequest);
-    if (state.config.me.kind != kind) return packet.SetStatus(kStatusFailed);
+  return [kind](const BiosConfig& config, MiscPacket& packet) -> uint8_t {
+    if (config.me.kind != kind) return kStatusFailed;
     packet.ClearReply();
-    packet.PutWords(8, state.config.me.version);
-    packet.SetStatus(0);
+    packet.PutWords(8, config.me.version);
+    return 0;
   };
 }
 
-void EngineSku(SimulatedBios::State& state, MiscPacket& packet) {
-  if (!packet.Fits(kPacketHeader, 12)) return packet.SetStatus(kStatusBadRequest);
+uint8_t EngineSku(const BiosConfig& config, MiscPacket& packet) {
   // Any engine kind except None answers the SKU.
-  if (state.config.me.kind == EngineKind::None) return packet.SetStatus(kStatusFailed);
+  if (config.me.kind == EngineKind::None) return kStatusFailed;
   packet.ClearReply();
-  packet.Put16(8, state.config.me.sku);
-  packet.SetStatus(0);
+  packet.Put16(8, config.me.sku);
+  return 0;
 }
 
 }  // namespace
@@ -154,17 +155,24 @@
   for (size_t i = 0; i < 3; ++i) packet.Put8(offset + 5 + i, static_cast<uint8_t>(identity.serialNumber >> (8 * i)));
 }
 
-// Binds each identity function code to its handler; EngineVersion is bound twice, once per engine
-// kind.
+// Binds each identity function code to its read and to the request and reply lengths it needs;
+// EngineVersion is bound twice, once per engine kind.
 void RegisterIdentityFunctions(const RegisterFunction& add) {
-  add(kMF011F, BiosInformation);
-  add(kMF020F, EcVersion);
-  add(kMF021B, ReadEcByte);
-  add(kMF021E, EcQueryFunction);
-  add(kMF0248, BatteryFirmware);
-  add(kMF02B0, EngineVersion(EngineKind::Me));
-  add(kMF02E1, EngineVersion(EngineKind::Txe));
-  add(kMF02B3, EngineSku);
+  // The reply reaches the end of the 20-byte model at 56.
+  add(kMF011F, Answering(kPacketHeader, 76, BiosInformation));
+  // Five version bytes at 9.
+  add(kMF020F, Answering(kPacketHeader, 14, EcVersion));
+  // The address is request byte 8, and the value is written back into that same byte.
+  add(kMF021B, Answering(9, 9, ReadEcByte));
+  // The four query bytes are request bytes 8 to 11, and the reply overwrites them.
+  add(kMF021E, Answering(12, 12, EcQueryFunction));
+  // The index word at 8 in the request; four version words at 10 in the reply.
+  add(kMF0248, Answering(10, 18, BatteryFirmware));
+  // Four version words at 8.
+  add(kMF02B0, Answering(kPacketHeader, 16, EngineVersion(EngineKind::Me)));
+  add(kMF02E1, Answering(kPacketHeader, 16, EngineVersion(EngineKind::Txe)));
+  // The SKU word at 8 ends at 10, but a reply shorter than 12 bytes is refused.
+  add(kMF02B3, Answering(kPacketHeader, 12, EngineSku));
 }
 
 }  // namespace simulator::bios
